Printing a report ignores what the user chooses for the printer. Whatever range is set, every page comes out, first to last, and asking for several copies on a printer that cannot make them itself gives one. Printing should follow the chosen page range, last-page-first order, and copies, collated or not, keeping front and back together when long-side or short-side duplex is set. A range that starts past the end of the report should raise a printer error before anything is sent. A page the device cannot start, in print or in PDF, should raise an error too, not pass silently. With default printer settings the output stays as it is.

PrintReport begins a QPainter on the printer, hands everything to PintaPaginas and ends the painter. PintaPaginas loops i from 0 to pages.Count() - 1, starts a new device page before each one but the first, and paints page i. Nothing on that path reads any setting of the QPrinter except its page rectangle, so the job is always the whole report, in order, once.

That would be fine if Qt applied the other settings itself, but it does not. fromPage and toPage are only stored for the program to read, and Qt's documentation gives the application the job of honouring pageOrder. The same holds for copies when supportsMultipleCopies returns false: the program has to send the pages as many times as copyCount says. The report viewer calls PrintReport with a printer of its own, so a user who picks pages 2 to 3 there probably expects just those two.

Two concrete cases show the gap. Take a report of three pages and a printer set from 2 to 3. Today the loop paints indices 0, 1 and 2, so three pages come out. With the new code TiradaDe gives desde 1 and hasta 2, CarasDe returns 1 and 2, and only the second and third pages are painted.

The second case is the same three pages with two collated copies, long-side duplex, and a printer that does not make copies itself. Today the result is again 0, 1, 2: a single copy. The new order is 0, 1, 2, blank, then the same again without its final blank. In full that is 0, 1, 2, blank, 0, 1, 2, which puts each copy on its own two sheets.

That blank side is the reason I do not simply wrap the present loop in another loop over copies. With an odd number of pages printed on both sides, the second copy would start on the back of the first copy's last sheet, and the two could not be separated. So I take the sheet as the unit: one page when printing on one side, two when printing on both, with kCaraEnBlanco filling the back of an odd last page.

The sheet also settles the other two choices. Reversing the pages one by one in duplex would pair page 3 with page 2 on one sheet, whereas reversing whole sheets gives 2, blank, 0, 1, so every front keeps its own back. Uncollated copies repeat each sheet before going on to the next, which gives 0, 1, 0, 1, 2, blank, 2 for two copies. Repeating each page instead would print page 1 on both sides of the same sheet.

Blank sides at the very end of the run serve no purpose, because nothing follows them. CarasDe removes them, which matters for the ordinary duplex job: three pages, one copy, first page first still sends 0, 1, 2 and nothing else, as it does now. A blank side in the middle goes through newPage like any other and simply paints nothing.

I keep the decisions apart from the painting. TiradaDe reads the QPrinter into a small Tirada struct, CarasDe turns that into a list of page indices without touching any device, and PintaPaginas paints the list it is given. The alternative is to pass the printer into PintaPaginas, but ExportPdf uses that function with a QPdfWriter, which has no such settings. With a list, the PDF export just asks for Seguidas(0, pages.Count() - 1) and gets the same pages in the same order.

The bounds need care because the printer counts pages from 1 and ReportPages::Paint receives indices from 0. A fromPage of 0 is raised to 1 before subtracting 1, and a toPage of 0 stands for the last page, so the default pair 0 and 0 means the whole report. A toPage beyond the end is lowered to the page count: asking for 2 to 9 of three pages prints 2 and 3.

A range that starts past the end, such as 5 to 9 of three pages, leaves hasta below desde, and the list is empty. Sending an empty job or quietly printing everything would both be wrong, so PrintReport raises vbError::kImpresora, with a message giving the first page asked for and the number of pages there are. It does this before QPainter::begin, so no job is started.

For copies, the important point is not to multiply twice. When supportsMultipleCopies is true the printer applies copyCount itself, so copias stays at 1 and the pages go once. Only when it is false does the program repeat them. Printing through Qt to a PDF file probably falls into the second group, so a copy count set there would repeat the pages in that file, which is what was asked for. For duplex I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, and padding for it could push an empty sheet out of a one-sided printer.

A longer job also makes a present weakness more costly: the result of device.newPage() is discarded, so if the device stops giving pages the loop carries on painting and nobody is told. PintaPaginas now returns false in that case. PrintReport turns that into a printer error, and does the same if p.end() fails, which it ignores today. ExportPdf raises the same kAccesoArchivo error it already uses when its painter cannot begin or end, and it does so before SaveFile is reached. A stopped batch is not a failure, so it still leaves the loop and returns true.

Signatures that other code relies on do not move: ExportPdf and PrintReport take the same arguments, and the helpers stay in the unnamed namespace. What a caller can notice is that the printer's settings take effect, and that PrintReport can now raise an error for an impossible range or an unfinished job. It already raises the same kind of error when printing cannot start, so the viewer probably handles it, though that is worth checking.

A test can pin this down by printing to a PDF file through a QPrinter and counting the pages. Default settings should give as many pages as the report has; 2 to 3 of three should give two; a first page past the end should raise error 482. If that printer reports no support for copies, two collated duplex copies of three pages should give seven sides, the fourth blank, and last page first in duplex should put the third page at the front followed by an empty back.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/report/Formato.h"
 #include "platform/report/ReportPages.h"
@@ -25,24 +28,86 @@
 namespace report {
 namespace {
 
-// Paints every page on a device whose page is the given rectangle, in device units; a batch
-// that is stopped ends it between pages.
-void PintaPaginas(const ReportPages& pages, QPainter& p, QPagedPaintDevice& device,
-                  const QRectF& hoja, SaveFiles* batch = nullptr) {
+// Among the pages to paint, a side of a sheet that stays blank.
+constexpr int kCaraEnBlanco = -1;
+
+// Paints the given pages (counted from 0), in that order, on a device whose page is the given
+// rectangle, in device units; a batch that is stopped ends it between pages. False when the
+// device cannot start a page.
+bool PintaPaginas(const ReportPages& pages, const QVector<int>& caras, QPainter& p,
+                  QPagedPaintDevice& device, const QRectF& hoja, SaveFiles* batch = nullptr) {
     const QSizeF pagina = ReportPages::PageSize();
     const double escala = qMin(hoja.width() / pagina.width(), hoja.height() / pagina.height());
-    for (int i = 0; i < pages.Count() && !(batch && batch->Stopped()); ++i) {
-        if (i > 0) device.newPage();
+    for (int i = 0; i < caras.size() && !(batch && batch->Stopped()); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        if (caras[i] == kCaraEnBlanco) continue;
         p.save();
         p.translate(hoja.topLeft());
         p.scale(escala, escala);
-        pages.Paint(p, i);
+        pages.Paint(p, caras[i]);
         p.restore();
     }
+    return true;
 }
 
 QString NoSePinto(const QString& path) {
     return "No se pudo preparar el contenido del archivo " + path + ".";
+}
+
+// The pages from one to another, both included; none when the last comes before the first.
+QVector<int> Seguidas(int desde, int hasta) {
+    QVector<int> paginas(qMax(0, hasta - desde + 1));
+    std::iota(paginas.begin(), paginas.end(), desde);
+    return paginas;
+}
+
+// What a printer is set to print. Qt only keeps these choices: following them is up to the
+// program.
+struct Tirada {
+    int desde = 0, hasta = -1;   // the first and last page, counted from 0
+    bool ultimaPrimero = false;  // the last sheet goes first
+    bool dosCaras = false;
+    int copias = 1;            // the times the pages are sent: 1 when the printer makes the copies
+    bool intercaladas = true;  // a whole copy after another, instead of each sheet repeated
+};
+
+Tirada TiradaDe(const QPrinter& printer, int paginas) {
+    Tirada t;
+    // The printer counts from 1, and its 0 stands for no limit.
+    t.desde = qMax(printer.fromPage(), 1) - 1;
+    t.hasta = (printer.toPage() > 0 ? qMin(printer.toPage(), paginas) : paginas) - 1;
+    t.ultimaPrimero = printer.pageOrder() == QPrinter::LastPageFirst;
+    const auto duplex = printer.duplex();
+    t.dosCaras = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!printer.supportsMultipleCopies()) t.copias = qMax(printer.copyCount(), 1);
+    t.intercaladas = printer.collateCopies();
+    return t;
+}
+
+// The sides to print, in the order they go to the printer. They are ordered and repeated by
+// whole sheets, so that a front keeps its back; an odd last page gets a blank back, so that what
+// follows it starts on a sheet of its own.
+QVector<int> CarasDe(const Tirada& t) {
+    const int porHoja = t.dosCaras ? 2 : 1;
+    QVector<QVector<int>> hojas;
+    for (int i = t.desde; i <= t.hasta; i += porHoja) {
+        QVector<int> hoja = Seguidas(i, qMin(i + porHoja - 1, t.hasta));
+        while (hoja.size() < porHoja) hoja << kCaraEnBlanco;
+        hojas << hoja;
+    }
+    if (t.ultimaPrimero) std::reverse(hojas.begin(), hojas.end());
+
+    QVector<int> caras;
+    if (t.intercaladas) {
+        for (int copia = 0; copia < t.copias; ++copia)
+            for (const QVector<int>& hoja : hojas) caras << hoja;
+    } else {
+        for (const QVector<int>& hoja : hojas)
+            for (int copia = 0; copia < t.copias; ++copia) caras << hoja;
+    }
+    // Nothing follows the last sheet: its back needs no page.
+    while (!caras.isEmpty() && caras.last() == kCaraEnBlanco) caras.removeLast();
+    return caras;
 }
 
 // The text every PNG page carries: which page of which file it is.
@@ -103,7 +168,9 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter p;
     if (!p.begin(&pdf)) throw RuntimeError(vbError::kAccesoArchivo, NoSePinto(path));
-    PintaPaginas(pages, p, pdf, QRectF(QPointF(0, 0), ReportPages::PageSize()), batch);
+    if (!PintaPaginas(pages, Seguidas(0, pages.Count() - 1), p, pdf,
+                      QRectF(QPointF(0, 0), ReportPages::PageSize()), batch))
+        throw RuntimeError(vbError::kAccesoArchivo, NoSePinto(path));
     if (!p.end()) throw RuntimeError(vbError::kAccesoArchivo, NoSePinto(path));
     SaveFile(path, buffer.data(), batch);
 }
@@ -187,14 +254,24 @@
     SaveFile(path, LineasCsv(lineas, path), batch);
 }
 
+// Prints what the printer is set to: its range of pages, in its order, on one side or both, and
+// as many copies as it does not make itself. A range the report does not reach starts no job.
 void PrintReport(const ReportPages& pages, QPrinter& printer) {
+    const QVector<int> caras = CarasDe(TiradaDe(printer, pages.Count()));
+    if (caras.isEmpty())
+        throw RuntimeError(vbError::kImpresora,
+                           QString("Error de impresora: se pidió imprimir desde la página %1 y "
+                                   "el total de páginas del reporte es %2.")
+                               .arg(printer.fromPage())
+                               .arg(pages.Count()));
     QPainter p;
     if (!p.begin(&printer))
         throw RuntimeError(vbError::kImpresora,
                            "Error de impresora: no se pudo empezar a imprimir.");
-    PintaPaginas(pages, p, printer,
-                 QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
-    p.end();
+    const QRectF hoja(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    if (!PintaPaginas(pages, caras, p, printer, hoja) || !p.end())
+        throw RuntimeError(vbError::kImpresora,
+                           "Error de impresora: no se pudo terminar de imprimir.");
 }
 
 }  // namespace report
